The table-driven Panel tests compare the latched triggers once, after the last step of a case. A trigger that is wrongly dropped or kept in the middle of a case can therefore go unnoticed, and the case about resetting a latched trigger would pass even if nothing had been latched. The latched triggers should be checked after every step, and the Show and Hide test should confirm its latched starting points. Cases are also wanted for two triggers latched together, for resetting one of them, and for setting a latched trigger twice.

The parameterised test checks `State()` inside the loop, after every step, but it compares `Triggers()` with `latchedAtEnd` only once, after the loop. Latching is half of what the state machine does: a trigger either moves the Panel or waits in it. At the moment the table can express that second half only for the final step, so anything that happens to the waiting triggers earlier in a case is checked indirectly or not at all.

`ResetDropsALatchedTrigger` shows the gap best. It starts from `ShowHide(true)`, sets `ShowTrigger`, resets it, then sets `HideTrigger`. The expected states are Shown, Shown and Hidden, and the final list is empty. Suppose `SetTrigger` silently discarded a trigger that matches no transition. The states would still be Shown, Shown and Hidden, and the final list would still be empty. The case would pass although there had been no latched trigger for the reset to drop. `UnconsumedTriggerStaysLatched` would catch that fault, but a case should establish its own premise.

I want the expectation to sit in the step, next to `stateAfter`. Each `TriggerStep` gets a `latchedAfter` vector, and the loop compares it right after the state. With that in place, `latchedAtEnd` says nothing that the last step does not already say, so I drop it from `PanelCase` instead of keeping two places that must agree. No check is lost, because each case in the table has at least one step and the old final list becomes the expectation of its last step.

Most steps leave nothing latched, and writing an empty list in each of them would bury the steps that matter. I therefore give `latchedAfter` an empty default and let those steps leave it out. An omitted list is still compared, as an empty vector, so forgetting to write down a latched trigger makes the test fail. That property is worth a comment on the field, since a reader could otherwise take omission to mean that the step is not checked.

The alternative is to keep the table as it is and add extra cases that stop earlier, one for each intermediate point of interest. That duplicates step prefixes and still leaves the long cases unchecked in the middle. Another option is to check only the steps that name a list, for example through an optional. That would be weaker, because a trigger left over where none is expected would go unreported.

With the new expectations, `ResetDropsALatchedTrigger` requires `ShowTrigger` in the list after its first step and an empty list after its second. The hypothetical discarding `SetTrigger` now fails at step 0. `SelectAndUnselect` gains in the same way: its second `SelectTrigger` has to be latched while the state stays Selected, and the following `UnselectTrigger` has to leave the list empty, because the Panel goes to Unselected and the waiting trigger takes it straight back.

The existing comment says that several latched triggers would have to stand in the order `Triggers()` reports them, yet none of the current cases has two latched at once. The Panel header documents that order as sorted. To exercise it I want a small animator of the test's own, a row of four states where each trigger serves exactly one of them. `PanelAnimator` is a plain aggregate, so the test can build one directly. This also avoids relying on transitions of the shipped animators that the present cases do not establish.

In that row, First goes to Second by `StartTrigger`, Second to Third by `MoveTrigger`, and Third to Fourth by `EndTrigger`. I set `MoveTrigger` first, which leaves the state at First with `MoveTrigger` latched. Setting `EndTrigger` keeps the state at First, and the list must be `EndTrigger`, `MoveTrigger`, which is the reverse of the order in which they are set, so a list in insertion order would fail. Setting `StartTrigger` must then end in Fourth with an empty list. A Panel that stopped after one follow-on transition would remain in Third with `EndTrigger` still latched.

The same start serves a reset case. With both triggers latched, resetting `EndTrigger` must leave only `MoveTrigger`, and `StartTrigger` must then bring the Panel to Third and no further. The existing reset case has a single latched trigger, so it cannot tell a reset that removes the named trigger from one that clears them all.

The last new case sets `ShowTrigger` twice while the Panel is shown. The header keeps triggers in a set, so the second call changes nothing: the list holds one `ShowTrigger` after either step. The first `HideTrigger` is undone by that one waiting trigger and leaves the state Shown with nothing latched, and the second `HideTrigger` finally reaches Hidden. If triggers were counted, the first hide would leave one behind and the second would end in Shown again.

With two comparisons per step, both failures need to say which step they belong to. Repeating the streamed message would work, but `SCOPED_TRACE` placed before the two expectations attaches the same step number, action and trigger to either of them. The text keeps its form, and `std::to_string` comes from the `<string>` header that is already included. The opening comment has to change too, because it still says that the triggers are checked at the end.

`ShowAndHideAreResetThenSet` has the same weakness in a smaller form. Its premise, that `HideTrigger` is latched while hidden and `ShowTrigger` while shown, stands only in trailing comments. If either were not latched, `Show` and `Hide` would have nothing to clear, and the test would pass without proving the reset. One expectation after each `SetTrigger` call settles that. Everything here concerns expectations about behaviour the header documents, so `Panel` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the trigger-driven state machine of a Panel through a table of set and reset steps,
- * checking the state after each step and the triggers still latched at the end. Each case builds a
+ * checking the state and the triggers still latched after each step. Each case builds a
  * new Panel from its own animator, so nothing latched carries over to another case. A trigger that
  * has no transition out of the current state waits in the Panel until a state that uses it is
  * reached or a reset drops it. The last test drives the same machine through Show and Hide.
@@ -17,15 +17,16 @@
     std::string action; // "set" or "reset"
     std::string trigger;
     std::string stateAfter;
+    // Left out where no trigger is latched: an omitted list is still compared, as an empty one.
+    // Compared as an ordered vector, so several latched triggers have to stand in the order
+    // Triggers() reports them.
+    std::vector<std::string> latchedAfter = {};
 };
 
 struct PanelCase {
     std::string name;
     PanelAnimator animator;
     std::vector<TriggerStep> steps;
-    // Compared as an ordered vector, so several latched triggers would have to stand in the order
-    // Triggers() reports them.
-    std::vector<std::string> latchedAtEnd;
 };
 
 // PrintToStringParamName builds the test name from this output, so case names have to be unique
@@ -46,10 +47,19 @@
             panel.SetTrigger(step.trigger);
         else
             panel.ResetTrigger(step.trigger);
-        EXPECT_EQ(panel.State(), step.stateAfter)
-            << "after step " << i << ": " << step.action << " " << step.trigger;
+        SCOPED_TRACE("after step " + std::to_string(i) + ": " + step.action + " " + step.trigger);
+        EXPECT_EQ(panel.State(), step.stateAfter);
+        EXPECT_EQ(panel.Triggers(), step.latchedAfter);
     }
-    EXPECT_EQ(panel.Triggers(), param.latchedAtEnd);
+}
+
+// Four states in a row, each left by a trigger of its own, so that several triggers can be latched
+// at once while the Panel is still in the first state.
+PanelAnimator ChainAnimator() {
+    return {"First",
+            {{"First", "StartTrigger", "Second"},
+             {"Second", "MoveTrigger", "Third"},
+             {"Third", "EndTrigger", "Fourth"}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,43 +70,53 @@
                   {{"reset", "HideTrigger", "Hidden"},
                    {"set", "ShowTrigger", "Shown"},
                    {"reset", "ShowTrigger", "Shown"},
-                   {"set", "HideTrigger", "Hidden"}},
-                  {}},
+                   {"set", "HideTrigger", "Hidden"}}},
         PanelCase{"ShowFastFromHidden",
                   PanelAnimators::ShowHide(),
-                  {{"set", "ShowFastTrigger", "ShownFast"}, {"set", "HideTrigger", "Hidden"}},
-                  {}},
+                  {{"set", "ShowFastTrigger", "ShownFast"}, {"set", "HideTrigger", "Hidden"}}},
         // A show while shown stays set and fires as soon as the Panel is hidden: why a hide resets it first.
         PanelCase{"UnconsumedTriggerStaysLatched",
                   PanelAnimators::ShowHide(true),
-                  {{"set", "ShowTrigger", "Shown"}, {"set", "HideTrigger", "Shown"}},
-                  {}},
+                  {{"set", "ShowTrigger", "Shown", {"ShowTrigger"}}, {"set", "HideTrigger", "Shown"}}},
+        // The second show adds nothing, so only the first hide is undone.
+        PanelCase{"TriggerLatchedTwiceFiresOnce",
+                  PanelAnimators::ShowHide(true),
+                  {{"set", "ShowTrigger", "Shown", {"ShowTrigger"}},
+                   {"set", "ShowTrigger", "Shown", {"ShowTrigger"}},
+                   {"set", "HideTrigger", "Shown"},
+                   {"set", "HideTrigger", "Hidden"}}},
         PanelCase{"ResetDropsALatchedTrigger",
                   PanelAnimators::ShowHide(true),
-                  {{"set", "ShowTrigger", "Shown"},
+                  {{"set", "ShowTrigger", "Shown", {"ShowTrigger"}},
                    {"reset", "ShowTrigger", "Shown"},
-                   {"set", "HideTrigger", "Hidden"}},
-                  {}},
+                   {"set", "HideTrigger", "Hidden"}}},
+        PanelCase{"ResetKeepsTheOtherLatchedTrigger",
+                  ChainAnimator(),
+                  {{"set", "MoveTrigger", "First", {"MoveTrigger"}},
+                   {"set", "EndTrigger", "First", {"EndTrigger", "MoveTrigger"}},
+                   {"reset", "EndTrigger", "First", {"MoveTrigger"}},
+                   {"set", "StartTrigger", "Third"}}},
+        PanelCase{"LatchedTriggersFireOneAfterTheOther",
+                  ChainAnimator(),
+                  {{"set", "MoveTrigger", "First", {"MoveTrigger"}},
+                   {"set", "EndTrigger", "First", {"EndTrigger", "MoveTrigger"}},
+                   {"set", "StartTrigger", "Fourth"}}},
         PanelCase{"HideWhileHiddenWaits",
                   PanelAnimators::ShowHide(),
-                  {{"set", "HideTrigger", "Hidden"}},
-                  {"HideTrigger"}},
+                  {{"set", "HideTrigger", "Hidden", {"HideTrigger"}}}},
         PanelCase{"SelectAndUnselect",
                   PanelAnimators::SelectUnselect(),
                   {{"set", "SelectTrigger", "Selected"},
-                   {"set", "SelectTrigger", "Selected"},
-                   {"set", "UnselectTrigger", "Selected"}},
-                  {}},
+                   {"set", "SelectTrigger", "Selected", {"SelectTrigger"}},
+                   {"set", "UnselectTrigger", "Selected"}}},
         PanelCase{"ListSlideMovesToTheNamedList",
                   PanelAnimators::ListSlide(),
                   {{"set", "BtnAngehoerigeClickedTrigger", "Angehoerige"},
                    {"set", "BtnSonstigeClickedTrigger", "Sonstige"},
-                   {"set", "BtnNotrufeClickedTrigger", "Notrufe"}},
-                  {}},
+                   {"set", "BtnNotrufeClickedTrigger", "Notrufe"}}},
         PanelCase{"ListTriggerOfTheShownListStaysSet",
                   PanelAnimators::ListSlide(),
-                  {{"set", "BtnNotrufeClickedTrigger", "Notrufe"}},
-                  {"BtnNotrufeClickedTrigger"}}),
+                  {{"set", "BtnNotrufeClickedTrigger", "Notrufe", {"BtnNotrufeClickedTrigger"}}}}),
     testing::PrintToStringParamName());
 
 TEST(Panel, ShowAndHideAreResetThenSet) {
@@ -104,12 +124,14 @@
     // Were it still set when Show reaches Shown, it would take the panel straight back to Hidden,
     // so Show has to reset it first.
     panel.SetTrigger("HideTrigger"); // latched while hidden
+    EXPECT_EQ(panel.Triggers(), std::vector<std::string>{"HideTrigger"});
     panel.Show();
     EXPECT_EQ(panel.State(), "Shown");
     EXPECT_TRUE(panel.Triggers().empty());
     // The mirror case: left set, it would bring the panel back to Shown as soon as Hide had
     // reached Hidden.
     panel.SetTrigger("ShowTrigger"); // latched while shown
+    EXPECT_EQ(panel.Triggers(), std::vector<std::string>{"ShowTrigger"});
     panel.Hide();
     EXPECT_EQ(panel.State(), "Hidden");
     EXPECT_TRUE(panel.Triggers().empty());
